The fuzz target reads the same bytes as two kinds of module, and the check that a module's written text settles is spelled out twice, once per kind. Making a module, loading it, reading its text back and comparing the last two texts all have two near-identical versions, so a change to one can easily miss the other. Please have the creation, loading and round-trip check stated once and used for both kinds. What the target accepts, skips and aborts on must stay exactly as it is for every input, so that existing corpus files keep their meaning.

The target makes two readings of one element. `fuzzDSPModule` reads it as a `FuzzDSPModule`, and `LLVMFuzzerTestOneInput` reads it as a `FuzzModule`. Each reading makes a module, loads it and gives up quietly if the load is refused. It then writes the module, reads the text back, writes it again, repeats that once more and aborts unless the last two texts agree. After that comes a clone into a fresh module.

Those steps exist in two versions. `newDSPModule` and `newModule` differ only in the class they construct. The two `reload` lambdas have the same body apart from the factory and the save function they call, and the `settled` comparison after each lambda is identical. The only real difference in this part is how a module becomes text: `savedDSP` streams `XsaveXML` directly, while `saved` puts `<MODULE` before it and `</MODULE>` after it.

This matters in a fuzz target because the round trip is its main oracle. If someone tightens it, for example by comparing a further pass, they have to remember the second place. Forgetting it produces no failure: one kind would simply be checked less strictly than the other. The lambdas also sit inside longer functions, so a reader has to compare them by eye to learn that they are meant to be the same.

The kinds are distinct classes known at compile time, so function templates over the module class fit well. `newModule<Module>` replaces both factories, with the same `std::make_unique` and `XobjectInitialize` calls. A factory returning a pointer to the common base would also remove the duplication, but `fuzzDSPModule` goes on to call DSP-only operations such as `XgetBandCount` and `XgetThirdPartyList`, so it would need a cast straight away. Passing a factory and a save function into one shared routine would work too, but every call would then have to pair the right two functions by hand.

The text step stays different for the two kinds, and I express that as two overloads of `saved`. The DSP module writes its own `COMPONENT` element, whereas the plain compilable form begins inside an element and needs the wrapper around it. Folding both into one function with a flag would only hide that fact, so each overload carries a short comment that says which case it is.

I make the overloads take `FuzzModule&` and `FuzzDSPModule&` rather than the base classes used today. With base parameters, a DSP module would match both overloads, because `XDSPCompilableComponent` derives from `XCompilableComponent` through the DSP module class. The more derived overload would win, so the result would be correct. However, if that overload were ever renamed, the DSP text would silently go through the `<MODULE` wrapper and come out malformed. With the concrete classes, such a mistake stops the build instead.

Loading gets its own helper, `loaded<Module>`, which returns a null pointer when `XloadXML` answers false. Three situations need it: the first load in each reading and the load of reread text. What a refusal means is left to the caller, and that distinction is essential. Outside bytes may legitimately be refused, so `fuzzDSPModule` returns and the entry point returns 0. Text that the program itself wrote must load, so a refusal there is an abort.

The second meaning lives in `rewritten<Module>`, which takes the place of both lambdas. It reads the text with `XUtility::XreadXmlText`, aborts if there is no element, loads the element, aborts if the load is refused, and returns the saved text. The two conditions used to share one `if`. I separate them because the element has to be tested before it can be passed to `loaded`. The reread element still lives until the module has been saved, as it does in the lambdas, so I introduce no new assumption about whether a module keeps references into its element.

`checkSettles` then holds the comparison: `settled` is `rewritten` of the first saved text, and `rewritten` of `settled` must equal it. Suppose a module saves as text A, A rewrites to B, and B rewrites to B. The present code computes B for `settled`, compares B with B and goes on, and the new code does the same. The first text is allowed to differ from the second, because loading may normalise what came from outside, and I keep that tolerance.

Now suppose B rewrites to C instead. Under the present lines `reload (settled) != settled` is true and `std::abort` runs. Under the new lines `rewritten<Module> (settled) != settled` is true for the same reason, and the abort runs inside `checkSettles`. If A cannot be parsed at all, the lambda aborts today and `rewritten` aborts at its first test. The one difference in that case is that no module is constructed before the abort, which has no effect on the outcome.

A refusal at the first load is the other case to follow through. If the DSP kind refuses the element, `fuzzDSPModule` returns without aborting, today because `XloadXML` is false and afterwards because `first` is null. The entry point then still tries the plain kind, since it ignores how the DSP reading went. If the plain kind refuses as well, the target returns 0. The refused module is now destroyed inside `loaded` rather than when the calling function ends, but nothing uses it in between.

I leave the clone step where it is. Each reading needs only two statements for it, a fresh module and a call to `XobjectClone`, and what follows differs: the DSP reading compares the 3rd-party list and band count, and the plain reading compares preset slots. A helper for those two statements would be longer than what it saves. The clone targets simply come from `newModule` with the kind named.

The definitions go ahead of `fuzzDSPModule`, with both `saved` overloads before the templates that call them. Argument-dependent lookup would probably find a later overload at instantiation, but I do not want the file to rely on that. Crash reports change slightly, because an abort that happened in a lambda or in the entry point now happens in a named template instance. The instance carries the module class in its name, so a stack trace still tells the two readings apart.

This file is itself the test, so no separate one is needed, and no check may be lost on the way. What should be confirmed is that the target builds without warnings and that a replay of any saved corpus ends as before for each input. For review, the useful inputs are an element that both kinds accept, one that the DSP kind refuses, and bytes that are not XML at all. Together they exercise `loaded` with both answers and run `checkSettles` for each kind.

@@ -62,38 +62,73 @@
         bool XreConstructIOPointsFromDefinition() override { return true; }
     };
 
-    std::unique_ptr<FuzzDSPModule> newDSPModule()
+    // An initialised module of either kind above.
+    template <typename Module>
+    std::unique_ptr<Module> newModule()
     {
-        auto module = std::make_unique<FuzzDSPModule>();
+        auto module = std::make_unique<Module>();
         module->XobjectInitialize();
         return module;
     }
 
-    juce::String savedDSP (XDSPCompilableComponent& module)
+    // A DSP module writes its own element.
+    juce::String saved (FuzzDSPModule& module)
     {
         juce::MemoryOutputStream out;
         module.XsaveXML (out, true, 0, false);
         return out.toString();
     }
 
+    // The plain compilable form starts inside an element, made here around it.
+    juce::String saved (FuzzModule& module)
+    {
+        juce::MemoryOutputStream out;
+        out << "<MODULE";
+        module.XsaveXML (out, true, 0, false);
+        out << "</MODULE>";
+        return out.toString();
+    }
+
+    // A new module read from the element; null when it refuses the element.
+    template <typename Module>
+    std::unique_ptr<Module> loaded (const juce::XmlElement& element)
+    {
+        auto module = newModule<Module>();
+        if (! module->XloadXML (element))
+            module.reset();
+        return module;
+    }
+
+    // Reads a text that a module wrote, which must load, and writes it again.
+    template <typename Module>
+    juce::String rewritten (const juce::String& text)
+    {
+        auto reread = XUtility::XreadXmlText (text, "fuzz");
+        if (reread == nullptr)
+            std::abort();
+        auto module = loaded<Module> (*reread);
+        if (module == nullptr)
+            std::abort();
+        return saved (*module);
+    }
+
+    // The first text may still change when rewritten; the second must not.
+    template <typename Module>
+    void checkSettles (Module& first)
+    {
+        const auto settled = rewritten<Module> (saved (first));
+        if (rewritten<Module> (settled) != settled)
+            std::abort();
+    }
+
     void fuzzDSPModule (const juce::XmlElement& element)
     {
-        auto first = newDSPModule();
-        if (! first->XloadXML (element))
+        auto first = loaded<FuzzDSPModule> (element);
+        if (first == nullptr)
             return;
-        const auto reload = [] (const juce::String& text)
-        {
-            auto reread = XUtility::XreadXmlText (text, "fuzz");
-            auto module = newDSPModule();
-            if (reread == nullptr || ! module->XloadXML (*reread))
-                std::abort();
-            return savedDSP (*module);
-        };
-        const auto settled = reload (savedDSP (*first));
-        if (reload (settled) != settled)
-            std::abort();
+        checkSettles (*first);
 
-        auto copy = newDSPModule();
+        auto copy = newModule<FuzzDSPModule>();
         first->XobjectClone (copy.get(), true);
         if ((first->XgetThirdPartyList() == nullptr) != (copy->XgetThirdPartyList() == nullptr)
             || first->XgetBandCount() != copy->XgetBandCount())
@@ -130,22 +165,6 @@
         int parameters = 0, meters = 0;
         first->XwriteNetlistParam (parameters, meters, netlist.get());
     }
-
-    std::unique_ptr<FuzzModule> newModule()
-    {
-        auto module = std::make_unique<FuzzModule>();
-        module->XobjectInitialize();
-        return module;
-    }
-
-    juce::String saved (XCompilableComponent& module)
-    {
-        juce::MemoryOutputStream out;
-        out << "<MODULE";
-        module.XsaveXML (out, true, 0, false);
-        out << "</MODULE>";
-        return out.toString();
-    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -154,23 +173,12 @@
     if (element == nullptr)
         return 0;
     fuzzDSPModule (*element);
-    auto first = newModule();
-    if (! first->XloadXML (*element))
+    auto first = loaded<FuzzModule> (*element);
+    if (first == nullptr)
         return 0;
+    checkSettles (*first);
 
-    const auto reload = [] (const juce::String& text)
-    {
-        auto reread = XUtility::XreadXmlText (text, "fuzz");
-        auto module = newModule();
-        if (reread == nullptr || ! module->XloadXML (*reread))
-            std::abort();
-        return saved (*module);
-    };
-    const auto settled = reload (saved (*first));
-    if (reload (settled) != settled)
-        std::abort();
-
-    auto copy = newModule();
+    auto copy = newModule<FuzzModule>();
     first->XobjectClone (copy.get(), true);
     for (int i = 0; i < XCompilableComponent::XNUM_PRESETS; ++i)
         if (first->XhasPreset (i) != copy->XhasPreset (i))
